The two tables on the Clan tab, clan wars and recruitment candidates, each state their columns twice: once for the widths and once for the header captions. Nothing but a comment keeps the two lists in the same order, so a column moved in one place ends up under the wrong caption. The frame around the rows is also written out separately in both, as are the opening of each card body and the centred note of an empty card. Please have each of these described once, so that columns can be changed safely. The tab must look and behave exactly as it does today.

The trouble sits in `clan_battle_table` and `clan_recruitment_panel`. Each begins an ImGui table with the literal column count 4, sets up the columns, and then builds a separate `headers` array of caption and alignment pairs for the header row. The column setup already carries the same captions, so TEAM, LEAGUE, BATTLES and WR appear twice in the first function, and PLAYER, PR, WIN RATE and BATTLES appear twice in the second. In the clan wars table a comment warns that the order must match, because each caption simply goes into the next column. The candidates table has the same dependency without the warning.

A small example shows how this fails. Today the clan wars setup gives LEAGUE 96 points and BATTLES 64, and the header array lists the captions in the same order. If someone swaps the two setup lines and forgets the array, the second column becomes 64 points wide but still carries the caption LEAGUE, while BATTLES sits over a 96-point column. Nothing fails to compile and ImGui does not complain. The cell code is a third place that follows the same order, but that one is hard to avoid because each cell draws something different.

The row handling is duplicated as well. Both loops push the row index as an ID scope, start a row of `kBodyRowHeight`, draw the cells and pop the ID, and both finish with `EndTable`. The clan wars loop even carries a comment forbidding a `continue` between the push and the pop. When a rule has to be stated in a comment like that, I take it as a sign that the frame and the row content should be separate pieces of code.

I therefore want a `TableColumn` record holding the caption, the width and the alignment of the caption, with one constant array per table. A helper, `column_table`, takes such an array together with the rows. It sets up the columns and draws the header captions from the same array, so the two can no longer disagree. The column count comes from the array's size, which removes the literal 4 too. With the same swap as above, exchanging two lines of `kClanWarsColumns` moves the width and the caption together.

The first column of each table takes the remaining width, while the others are fixed and cannot be resized. I express that with a width of 0 for the stretching column, since a fixed column of no width makes no sense here. The helper passes the stretch flag alone in that case, and otherwise the fixed flag combined with the no-resize flag and the width. These are the same `TableSetupColumn` arguments as before, so the layout ImGui computes does not change.

Setup and header cells need two passes over the array, because ImGui expects every column to be set up before the first row starts. Folding both into one loop would look neater but would break that order. The header row keeps its `ImGuiTableRowFlags_Headers` flag and `kHeaderRowHeight`, and its cells still go through `table_header_cell`, which shows the meaning of stat codes on hover.

For the rows I make the helper a template over the row range and the drawing callable. The clan wars rows arrive as a span and the candidates as a vector, and the candidates also need their index for the name under which `record_widget` stores a row. A callback taking only an index would also work, but it would make both callers index back into their own data and convert between signed and unsigned. Handing over the element and its index keeps the cell code as it reads now. The clan wars callable simply ignores the index.

The ID scope moves into the helper, with the push and the pop on either side of the call to `draw_row`. A later early return from a row's drawing code then still reaches `PopID`, so the warning about `continue` has nothing left to warn about. The reasons for the scope remain and belong beside it: team names may repeat, and the candidates' `Selectable` widgets all have the same hidden label. The indices still start at 0 and rise by one, so the generated IDs stay as they are.

The candidates table needs some care around its links. `hovered_link` and `clicked_link` are noted while the rows are drawn and used only after the table has ended, so that the outline lies over the finished table and the opener runs outside the table and ID scopes. I keep both variables in `clan_recruitment_panel` and let the row lambda capture them by reference. `column_table` has already called `EndTable` when it returns, so the later tests run at the same point as before. The existing comment speaks of the loop and of `EndTable`, so its wording has to follow.

One path differs in form but not in effect. When `BeginTable` returns false, `clan_recruitment_panel` returns at once today. Afterwards only the helper returns, and the panel goes on to its checks of `hovered_link` and `clicked_link`. No row has been drawn by then, so both are still empty and nothing is outlined or opened. The helper still has to return before `EndTable` in that case, because ImGui forbids the call.

The card bodies repeat themselves on a smaller scale. Four of them start with a zero-height `Dummy` across the available width followed by `caption_heading(title)`, and only `clan_stat_tiles` explains why the dummy is there. I fold the two steps into `open_card_body` and move the explanation with them. A title of "Recruitment" still gives the heading RECRUITMENT after the dummy. An empty title still gives the dummy and no heading, because the dummy comes before the empty check.

The two empty-card notes also share one recipe: a muted 13-point style, `centre_next` with the width measured in that style, then `label`. `centred_note` takes over that recipe. `trend_empty_note` stays as a function of its own, since the header declares it for other code, and now only supplies its sentence. With no divisions, the clan wars card still leaves `kEmptyNoteSpace` and then shows "No Clan Battles this season." in the middle. `centred_label` from the layout header may well do the same thing, but I would have to confirm that its measuring is identical, so I keep the two calls the notes already use.

I considered going further and putting the cells into the column description as well, for instance as a function per column. I decide against it, because the league cell chooses between a chip and a plain label, and the first candidate cell holds the row-wide `Selectable` beneath the name. Squeezing both into one cell type would cost more than it saves. The `TableNextColumn` calls and the cells therefore stay with each table, in its column order.

Since nothing visible should change, the existing expectations on drawn texts and clicks are the right check. If I were to pin something down in addition, I would draw the clan wars table with two teams of the same name and expect the four captions in the order TEAM, LEAGUE, BATTLES, WR. For the candidates I would click the second row and expect its widget to be recorded as `recruit_row/1` and the opener to receive that candidate's link once. A card with an empty list should still show its note and no table captions.

@@ -87,11 +87,23 @@
     return fmt::format("{:.1f}%", value);
 }
 
-// A section caption shows in capitals whatever case its text has.
-void caption_heading(std::string_view title) {
+// Starts the inside of a card: its full width, then its caption.
+void open_card_body(std::string_view title) {
+    // A zero-height item across the available width makes the card's content claim that full width
+    // even when what follows is narrower.
+    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
     // An empty title draws no heading at all, so a card can be used without a caption.
     if (title.empty()) return;
+    // A section caption shows in capitals whatever case its text has.
     card_heading(unicode_upper(title));
+}
+
+// The note of a card that has nothing to show, in the middle of the available width.
+void centred_note(std::string_view text) {
+    const TextStyle style{FontFamily::Proportional, 13.0f, palette::kMutedText};
+    // The text must be measured in the same style it is drawn in, or the note sits off centre.
+    centre_next(text_size(text, style).x);
+    label(text, style);
 }
 
 }  // namespace
@@ -429,25 +441,17 @@
 // ---- Drawing: cards ----
 
 void clan_stat_tiles(std::string_view title, std::span<const StatCard> figures) {
-    // A zero-height item across the available width makes the card's content claim that full width
-    // even when what follows is narrower. The other card bodies start the same way.
-    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
-    caption_heading(title);
+    open_card_body(title);
     stat_card_row(figures);
 }
 
 void trend_empty_note() {
-    const TextStyle style{FontFamily::Proportional, 13.0f, palette::kMutedText};
-    constexpr std::string_view kNote = "Not enough rated battles for a trend yet.";
-    // The text must be measured in the same style it is drawn in, or the note sits off centre.
-    centre_next(text_size(kNote, style).x);
-    label(kNote, style);
+    centred_note("Not enough rated battles for a trend yet.");
 }
 
 void clan_trend_card(std::string_view title, std::span<const WrTrendRow> trends,
                      WindowRequests& window) {
-    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
-    caption_heading(title);
+    open_card_body(title);
     at_least_tall(kClanCardMinHeight, [&] {
         if (trends.empty()) {
             vertical_space(kEmptyNoteSpace);
@@ -482,11 +486,60 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (row_height - height) * 0.5f));
 }
 
-// For the figure columns. Both tables give their first column the stretch flag instead, so the
-// names take up whatever width these leave.
-void fixed_column(const char* name, float width) {
-    ImGui::TableSetupColumn(name, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize,
-                            width);
+// One column of a table. Width and caption are kept together, so that moving a column moves both.
+struct TableColumn {
+    const char* caption;
+    float width;         // in points; 0 takes up whatever width the other columns leave
+    bool right_aligned;  // the caption's side; numeric columns have it at the right
+};
+
+// The cells of each table are drawn in the order of its columns here.
+constexpr std::array<TableColumn, 4> kClanWarsColumns = {{
+    {"TEAM", 0.0f, false},
+    {"LEAGUE", 96.0f, false},
+    {"BATTLES", 64.0f, true},
+    {"WR", 64.0f, true},
+}};
+constexpr std::array<TableColumn, 4> kCandidateColumns = {{
+    {"PLAYER", 0.0f, false},
+    {"PR", 80.0f, true},
+    {"WIN RATE", 96.0f, true},
+    {"BATTLES", 90.0f, true},
+}};
+
+// Draws a whole table: the header row, then one body row for each element of `rows`. `draw_row`
+// gets the element and its index, and calls TableNextColumn before each of its cells.
+template <class Rows, class DrawRow>
+void column_table(const char* id, std::span<const TableColumn> columns, const Rows& rows,
+                  const DrawRow& draw_row) {
+    // When BeginTable returns false, EndTable must not be called, so returning here is required
+    // and not just a shortcut.
+    if (!ImGui::BeginTable(id, static_cast<int>(columns.size()), ImGuiTableFlags_RowBg)) return;
+    // ImGui wants every column set up before the first row starts, hence the two passes.
+    for (const TableColumn& column : columns) {
+        if (column.width > 0.0f)
+            ImGui::TableSetupColumn(
+                column.caption, ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize,
+                column.width);
+        else
+            ImGui::TableSetupColumn(column.caption, ImGuiTableColumnFlags_WidthStretch);
+    }
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kHeaderRowHeight);
+    for (const TableColumn& column : columns) {
+        ImGui::TableNextColumn();
+        table_header_cell(column.caption, column.right_aligned);
+    }
+    int index = 0;
+    for (const auto& row : rows) {
+        // The row index is the ID scope, because names may repeat and the widgets of different
+        // rows may share one hidden label; clicks could not be told apart without it.
+        ImGui::PushID(index);
+        ImGui::TableNextRow(0, kBodyRowHeight);
+        draw_row(row, index);
+        ImGui::PopID();
+        ++index;
+    }
+    ImGui::EndTable();
 }
 
 void team_name_cell(std::string_view name, float row_height) {
@@ -498,40 +551,15 @@
 }  // namespace
 
 void clan_battle_table(std::string_view title, std::span<const DivisionRow> rows) {
-    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
-    caption_heading(title);
+    open_card_body(title);
     at_least_tall(kClanCardMinHeight, [&] {
         if (rows.empty()) {
             vertical_space(kEmptyNoteSpace);
-            const TextStyle style{FontFamily::Proportional, 13.0f, palette::kMutedText};
-            constexpr std::string_view kNote = "No Clan Battles this season.";
-            centre_next(text_size(kNote, style).x);
-            label(kNote, style);
+            centred_note("No Clan Battles this season.");
             return;
         }
-        // When BeginTable returns false, EndTable must not be called, so returning here is
-        // required and not just a shortcut.
-        if (!ImGui::BeginTable("clan_wars", 4, ImGuiTableFlags_RowBg)) return;
-        ImGui::TableSetupColumn("TEAM", ImGuiTableColumnFlags_WidthStretch);
-        fixed_column("LEAGUE", 96.0f);
-        fixed_column("BATTLES", 64.0f);
-        fixed_column("WR", 64.0f);
-        ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kHeaderRowHeight);
-        // The flag marks right-aligned captions, used for the numeric columns. The order must
-        // match the column setup above, since each caption simply goes into the next column.
-        const std::array<std::pair<const char*, bool>, 4> headers = {
-            {{"TEAM", false}, {"LEAGUE", false}, {"BATTLES", true}, {"WR", true}}};
-        for (const auto& [text, right] : headers) {
-            ImGui::TableNextColumn();
-            table_header_cell(text, right);
-        }
-        int index = 0;
-        for (const DivisionRow& division : rows) {
+        column_table("clan_wars", kClanWarsColumns, rows, [](const DivisionRow& division, int) {
             const ClanBattleRow row = clan_battle_row(division);
-            // The row index is the ID scope because team names may repeat. Each push needs its
-            // PopID at the end of the loop body, so do not add a `continue` between them.
-            ImGui::PushID(index++);
-            ImGui::TableNextRow(0, kBodyRowHeight);
             ImGui::TableNextColumn();
             team_name_cell(row.team, kBodyRowHeight);
             ImGui::TableNextColumn();
@@ -550,16 +578,13 @@
             table_cell_text(row.battles, palette::kBrightText);
             ImGui::TableNextColumn();
             table_cell_text(row.win_rate, row.win_rate_colour);
-            ImGui::PopID();
-        }
-        ImGui::EndTable();
+        });
     });
 }
 
 void clan_recruitment_panel(std::string_view title, const ClanRecruitment& recruitment,
                             const RecruitLinks& links) {
-    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
-    caption_heading(title);
+    open_card_body(title);
     stat_card_row(recruitment_figures(recruitment));
 
     const std::vector<RecruitCandidate>& candidates = recruitment.top_candidates;
@@ -571,30 +596,13 @@
     accent_rule();
     vertical_space(6.0f);
 
-    if (!ImGui::BeginTable("recruit_candidates", 4, ImGuiTableFlags_RowBg)) return;
-    ImGui::TableSetupColumn("PLAYER", ImGuiTableColumnFlags_WidthStretch);
-    fixed_column("PR", 80.0f);
-    fixed_column("WIN RATE", 96.0f);
-    fixed_column("BATTLES", 90.0f);
-    ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kHeaderRowHeight);
-    const std::array<std::pair<const char*, bool>, 4> headers = {
-        {{"PLAYER", false}, {"PR", true}, {"WIN RATE", true}, {"BATTLES", true}}};
-    for (const auto& [text, right] : headers) {
-        ImGui::TableNextColumn();
-        table_header_cell(text, right);
-    }
-    // Both are only noted during the loop and acted on after EndTable: the outline then lies over
-    // the finished table, and the opener runs outside the table and ID scopes.
+    // Both are only noted while the rows are drawn and acted on after column_table: the outline
+    // then lies over the finished table, and the opener runs outside the table and ID scopes.
     std::optional<Rect> hovered_link;
     std::optional<std::string> clicked_link;
-    int index = 0;
-    for (const RecruitCandidate& candidate : candidates) {
+    const auto draw_row = [&](const RecruitCandidate& candidate, int index) {
         const RecruitRow row = recruit_row(candidate);
         const std::optional<std::string> link = recruit_link(candidate, links.site_host);
-        // Every row's Selectable has the same hidden label, so without this scope they would share
-        // one ID and clicks could not be told apart.
-        ImGui::PushID(index);
-        ImGui::TableNextRow(0, kBodyRowHeight);
         ImGui::TableNextColumn();
         // The whole row senses the pointer (the toolkit's hover background); the cells are drawn
         // over it.
@@ -628,10 +636,8 @@
         table_cell_text(row.win_rate, row.win_rate_colour);
         ImGui::TableNextColumn();
         table_cell_text(row.battles, palette::kBrightText);
-        ImGui::PopID();
-        ++index;
-    }
-    ImGui::EndTable();
+    };
+    column_table("recruit_candidates", kCandidateColumns, candidates, draw_row);
     if (hovered_link) {
         // A 1-point outline inside the row, inset 1 point at the sides and half a point at the
         // top and bottom, over the table.
